When the registry changes device records by itself, the log says nothing about it. Building the tree can clear a record's group and pane. A LAN search can pass over channels because they are listed without a pane. Applying the device dialog can move, reconnect, add or remove records, or let one entry overwrite another with the same key. Someone asking why a camera left its screen, or why a search found nothing new, has no trace to follow. Please log these cases by device key and placement, without credentials and without file writes while the registry is locked. Merge results must stay as they are.

The need comes from three operations that alter or skip records and leave no trace. `TreeLayout` sets `PlayGroup` and `PlayIndex` to 0 when a record has no usable root, `MergeSearchResult` does a bare `continue` for a channel that is already listed, and `MergeFrom` returns only ids and released records. The search path already logs a refused channel count, so a refusal can be explained today, while an accepted reply that adds nothing cannot.

The tree case loses the most information. Take a record with key "cam-1", port 5000, channel 0, placed at group 3, pane 2, while group 3 is not in use. At present both fields become 0 and only the `Moved` flag remembers that something happened, so the old placement is gone. With the new line the log reads "Device cam-1_5000_0 unassigned, group 3, pane 2 cleared: no such group in use". The text has to be built before the two assignments, otherwise it would print zeros. Because the fields are 0 afterwards, the next layout computes `moved` as false for that record and does not repeat the line.

The search case is confusing from the user's side. The loop over channels is reached only when no record in tree order has that address and port, yet `FindLocked` may still find one. The existing comment calls it listed, though not shown. If channel 0 of "cam-1" sits in group 2 with pane 0 and the reply has a channel count of 1, the result is accepted with both `Renamed` and `Added` empty. I collect such records and write one line for the whole reply, which names the key with "(group 2, pane 0)". One line per reply is better than one per channel here, since all channels share the same cause.

For the dialog merge I want one line per affected record. A total such as "two changed, one removed" would not answer which camera moved. The changed case currently joins `PlacementDiffers` and `ConnectionDiffers` in one condition, so I evaluate them separately and keep the joint condition for `Changed`. A move is logged with the old and the new placement, and a connection change only as the fact that the settings are new. If both apply, two lines appear, but the id still enters `Changed` once through `AddUnique`.

Added records deserve a line as well, although adding is no failure. Matching goes by `DevIP`, `DataPort` and `Chl`, so correcting a device's address in the dialog comes out as one record added and another one removed. With only the removal in the log, that would look like a lost camera. Seen together, the two lines explain themselves.

There is one more silent case in `MergeFrom`. If the working copy holds two records with the same address, port and channel, the second finds the record the first has already confirmed or added, and its persistent fields overwrite the first one's. `MergeMark` already reveals this, because it is `kUnconfirmed` only before the first match; a record from `NewRecord` has the default 0. I log that the later entry is taken and leave the outcome alone, since choosing a different winner would change results.

The main design question is where to write. Calling `vz::WriteLog` at each spot would be shortest, but it appends to a file, and all these spots run under `lock_`, which the SDK's event threads also need in order to read records. The search refusals are written before the lock is taken, and I want to keep that property. So I gather the lines in a small local object, `TLateLog`, whose destructor writes them. Locals are destroyed in reverse order, so declaring it before the lock means the lock is released first.

An explicit unlock followed by a loop would also work, but it needs a different lock type in `TreeLayout` and the same closing code in three functions. `MergeSearchResult` also returns from inside its rename loop, and a destructor covers every exit without extra care. The price is that the declaration order matters, so the comment on the class says so.

What goes into the text matters too. `vz::DevSection` gives the key that names the record's section in DevLst.ini, so a log line can be matched with the saved file directly. User names and passwords are never printed, because that file is deliberately restricted to its owner and the log should not repeat its contents. `PlaceText` prints group and pane the same way everywhere, which makes the lines easy to compare.

The window calls `MergeFrom` and the tree iterates over `TreeLayout`; both get the same values as before, since the new code only reads records. Tests should pin down that `Changed`, `Added`, `Removed` and `Moved` are unaffected. They should also check that a cleared placement is logged once with its old numbers, that a moved record shows both placements, and that no dialog line contains a password. A repeated key in the working copy should produce its line while the later values win.

@@ -22,6 +22,29 @@
   if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
+// Log lines gathered while the registry is locked and written when this goes
+// out of scope. Declare it before the lock: it is then destroyed after the
+// lock, so no file is written while other threads wait for the list.
+class TLateLog {
+ public:
+  TLateLog() = default;
+  ~TLateLog() {
+    for (const std::string& line : lines_) vz::WriteLog(line);
+  }
+  TLateLog(const TLateLog&) = delete;
+  TLateLog& operator=(const TLateLog&) = delete;
+
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A record's placement as the log shows it.
+std::string PlaceText(const TDevRecord& r) {
+  return "group " + std::to_string(r.PlayGroup) + ", pane " + std::to_string(r.PlayIndex);
+}
+
 // The root a record is shown under, as the tree is built: its group when
 // that group is used and the record has a pane, none (-1) when it has a
 // used group but no pane, else the unassigned root (0).
@@ -34,6 +57,7 @@
 }  // namespace
 
 std::vector<TDevLst::TTreeItem> TDevLst::TreeLayout() {
+  TLateLog log;
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<TTreeItem> out;
   out.reserve(list_.size());
@@ -41,6 +65,8 @@
     const int root = RootOf(*r, Groups);
     const bool moved = root == 0 && (r->PlayGroup != 0 || r->PlayIndex != 0);
     if (moved) {  // unassigned, or its group has no root: no group, no pane
+      log.Add("Device " + vz::DevSection(*r) + " unassigned, " + PlaceText(*r) +
+              " cleared: no such group in use");
       r->PlayGroup = 0;
       r->PlayIndex = 0;
     }
@@ -82,6 +108,7 @@
   }
   result.Accepted = true;
   const auto port = static_cast<uint16_t>(dataPort);
+  TLateLog log;
 
   std::lock_guard<std::mutex> lock(lock_);
   // A device shown in the tree is only renamed: its credentials, placement
@@ -94,9 +121,13 @@
       return result;
     }
   }
+  std::string unshown;
   for (int chl = 0; chl < chlCount; ++chl) {
     const auto c = static_cast<uint8_t>(chl);
-    if (FindLocked(ip, port, c) != nullptr) continue;  // listed, though not shown: left alone
+    if (const TDevRecord* listed = FindLocked(ip, port, c)) {  // listed, though not shown: left alone
+      unshown += " " + vz::DevSection(*listed) + " (" + PlaceText(*listed) + ")";
+      continue;
+    }
     auto r = NewRecord();
     r->DevType = vz::kOwnDevType;
     r->Chl = c;
@@ -110,22 +141,36 @@
     const int index = AddOrReplaceLocked(std::move(r));
     AddUnique(result.Added, list_[static_cast<size_t>(index)]->Id);
   }
+  if (!unshown.empty()) {
+    log.Add("Search reply from " + ip + ": already listed but not shown in the tree, left alone:" + unshown);
+  }
   return result;
 }
 
 TDevLst::TDialogMerge TDevLst::MergeFrom(const TDevLst& working) {
   TDialogMerge result;
   if (&working == this) return result;
+  TLateLog log;
   std::scoped_lock lock(lock_, working.lock_);
   constexpr int32_t kUnconfirmed = -1;
   for (auto& r : list_) r->MergeMark = kUnconfirmed;
   for (const auto& w : working.list_) {
     TDevRecord* r = FindLocked(vz::FieldText(w->DevIP), w->DataPort, w->Chl);
     if (r != nullptr) {
+      if (r->MergeMark != kUnconfirmed) {  // an earlier entry of the copy has this key too
+        log.Add("Device dialog: " + vz::DevSection(*w) + " is entered more than once, the later entry is taken");
+      }
       const TDevRecord before = *r;
       vz::CopyPersistent(*r, *w);  // run-time fields (player, talk, alarm, ...) stay
       r->MergeMark = 0;
-      if (vz::PlacementDiffers(before, *r) || vz::ConnectionDiffers(before, *r)) AddUnique(result.Changed, r->Id);
+      const bool placement = vz::PlacementDiffers(before, *r);
+      const bool connection = vz::ConnectionDiffers(before, *r);
+      if (placement || connection) AddUnique(result.Changed, r->Id);
+      if (placement) {
+        log.Add("Device dialog: " + vz::DevSection(*r) + " moved from " + PlaceText(before) + " to " + PlaceText(*r));
+      }
+      // Which settings is not said: they include the credentials.
+      if (connection) log.Add("Device dialog: " + vz::DevSection(*r) + " has new connection settings");
       continue;
     }
     auto copy = NewRecord();
@@ -133,9 +178,11 @@
     copy->Id = NextId();
     list_.push_back(std::move(copy));
     result.Added.push_back(list_.back()->Id);
+    log.Add("Device dialog: " + vz::DevSection(*w) + " added, " + PlaceText(*w));
   }
   for (size_t i = list_.size(); i-- > 0;) {
     if (list_[i]->MergeMark != kUnconfirmed) continue;
+    log.Add("Device dialog: " + vz::DevSection(*list_[i]) + " removed, was in " + PlaceText(*list_[i]));
     result.Removed.push_back(std::move(list_[i]));
     list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
   }
